The writing tests exercise the two process-wide settings almost only at one value each. Whether a value is kept whole or split is pinned at a maximum line length of 240, so a writer that ignored the setting could still pass those checks. The line ending is checked only as CR LF, on one short note with a single CONT line. Please cover other maximum lengths and the other line endings an export can set, for contents and quick comments, including split values. A failing test must not leave a changed setting behind for later tests.

GEDCOMStructure keeps the maximum line length as a static setting, and GEDCOMObject keeps the line ending the same way. Both decide what every record looks like when it is written, so a test of the writer should show that the output follows the setting and does not merely match the default. At present the fixture sets the maximum to M, which is 240, and TearDown puts 240 back. The comment on TearDown names one test that uses another maximum, and that one is deliberately tiny.

That leaves a gap. If the writer used a literal 240 somewhere instead of the setting, checks made at 240 would not notice. The tiny maximum does not help either, because the prefix alone is longer than the limit there, so no useful bound on the line length can be stated. What is missing is a handful of ordinary maxima at which the exact boundary can be computed and checked.

The boundary is simple arithmetic. "1 NOTE " takes 7 characters and "2 _MEMO " takes 8. At a maximum of 80, a note of 73 characters and a comment of 72 characters each make a line of exactly 80, and both must stay whole. With 74 and 73 characters, each needs a CONC line, so the record has five lines: its own, two for the note and two for the comment. Under the present tests a writer stuck at 240 would keep the 74-character note whole and go unnoticed; the new check expects five lines and would find three.

I choose 40, 80, 120 and 255 as maxima. They lie on both sides of 240, so a hard-coded default fails in either direction: the smaller ones would produce lines that are too long, and 255 would produce a split where none is wanted. All of them leave clear room for text after the prefixes, so the limit can be checked on every line, including the record's own.

The lengths are derived from the parameter inside the tests and not listed in a table with the maximum. A table would need a note length, a comment length and a line count for each maximum, all of which follow from one number. Deriving them keeps the cases to plain integers and makes the 7 and the 8 visible next to the lines they belong to.

One further test writes long values at each maximum. The note is English words with blanks, and the comment is a run of two-byte characters, so both ways of finding a cut are used and the limit has to count characters, not bytes. I do not state a line count there, because where a cut before a blank falls depends on the words. The bound on each line and the values read back are what matter.

The note in that test is 995 bytes long, so it ends inside a word and not in a blank. A trailing blank is a question of its own and would only blur what a failure means. The comment is 1000 bytes of a two-byte character, which is 500 whole characters, so the cut in words leaves no half sequence.

The line ending has a similar gap. The present test adds a note "a\nb", sets CR LF and compares three lines. GEDCOMObject documents LF, CR, CR LF and LF CR as the endings a written text can have. Nothing in that test covers a CONC line, the _MEMO line or a continuation of the comment, although each of them is a place where a fixed "\n" could slip in.

I turn that test into a parameterized one over the four endings. The three lines it compares today stay in the expected text, followed by "2 _MEMO one" and "3 CONT two". With "\r" the expected text is the same five lines, each closed by a single carriage return. The CR LF case therefore still checks everything it checks now, and more.

A second test under each ending uses a note and a comment of 300 characters each, at the usual maximum of 240. Each needs exactly one CONC line, because the remainder after the first line is far shorter than a CONC line can hold. Joining the pieces after their prefixes must give back the original text, which shows that the ending separates the lines without leaking into the values.

To inspect separate lines under another ending, linesOf has to split on it. It uses std::getline, which as called here splits only on the newline. For CR LF it would leave a '\r' at the end of each entry, and for a lone CR it would return the whole record as one entry. I give it a second parameter that defaults to "\n", so existing calls keep their meaning, and search for that ending directly. A final ending still gives no extra empty entry, and an empty line in the middle still gives an empty one. The string stream then has no use here, so its include gives way to those for std::min, strings and vectors.

Splitting on the ending alone would not prove that no other break is present, so the test also requires that no entry contains '\r' or '\n'. If one kind of line ended in a plain newline under the CR setting, two lines would run together with a '\n' between them, and the count would fail before that check is reached.

Then there is the clean-up. The present test resets the ending by hand before its comparison, because TearDown does not restore it. An exception while the record is written would skip that reset and make later tests fail for no reason of their own. Restoring the ending in TearDown next to the maximum fixes this in one place, and it matters more once several tests change the setting. The comments that put this duty on each test have to change with it.

One thing to watch is that a record can cache its text, so writing the same record before and after a change of setting might compare stale text. The new tests avoid the question: each one fixes its settings before the first write, and the fixture gives each test a fresh record. I also do not read text back under the unusual endings, since that would test the reader and not the writer.

@@ -3,12 +3,14 @@
  * lines gives the same values again. The fixture sets the maximum length, the tests build a record
  * line by line in file order, write it with gedcomString and compare the text or its separate
  * lines. Contents and quick comments are split by the same kinds of continuation line, but one
- * level apart. The maximum and the line ending are static settings, so a test that changes one
- * must leave the default behind.
+ * level apart. The maximum and the line ending are static settings: a test may change either, and
+ * the fixture puts both defaults back after it.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "model/GEDCOMRecord.h"
@@ -19,24 +21,32 @@
 namespace {
 
 // A final line break gives no extra empty entry, so "a\nb\n" answers two lines. Entry 0 is the
-// record's own line and entry 1 the first structure's.
-std::vector<std::string> linesOf(const std::string& text) {
+// record's own line and entry 1 the first structure's. Only `ending` separates lines, so any other
+// break stays inside an entry where a test can find it.
+std::vector<std::string> linesOf(const std::string& text, const std::string& ending = "\n") {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(ending, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + ending.size();
+    }
     return lines;
 }
 
-// Runs with a chosen maximum line length and puts the default back.
+// Runs with a chosen maximum line length and puts the defaults of the maximum and of the line
+// ending back.
 class StructureWriting : public ::testing::Test {
 protected:
     // Counted in characters, not bytes. The case tables stand outside the class, cannot reach this
     // constant and repeat 240, so both must change together.
     static constexpr int M = 240;
     void SetUp() override { GEDCOMStructure::setMaximumGEDCOMLineLength(M); }
-    // Also undoes a maximum set inside a test, as TinyMaximumStillEndsAndKeepsText does, even when
-    // an assertion has ended that test early.
-    void TearDown() override { GEDCOMStructure::setMaximumGEDCOMLineLength(240); }
+    // Also undoes a maximum set inside a test, as TinyMaximumStillEndsAndKeepsText does, or a line
+    // ending, even when an assertion has ended that test early.
+    void TearDown() override {
+        GEDCOMStructure::setMaximumGEDCOMLineLength(240);
+        GEDCOMObject::setLineEnding("\n");
+    }
 
     std::shared_ptr<GEDCOMRecord> record = std::make_shared<GEDCOMRecord>("@N1@", "NOTE");
 
@@ -230,6 +240,60 @@
     EXPECT_EQ(roundTrip()->quickComment(), "memo text");
 }
 
+// Runs with the parameter as the maximum in place of M, to show that the limits move with the
+// setting.
+class MaximumWriting : public StructureWriting, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { GEDCOMStructure::setMaximumGEDCOMLineLength(GetParam()); }
+
+    const std::size_t maximum = std::size_t(GetParam());
+};
+
+// "1 NOTE " takes 7 characters and "2 _MEMO " takes 8; the values fill the rest of their lines.
+TEST_P(MaximumWriting, LinesOfExactlyTheMaximumStayWhole) {
+    const std::string note(maximum - 7, 'x');
+    const std::string memo(maximum - 8, 'q');
+    add(1, "NOTE", note)->setQuickComment(memo);
+    const auto lines = linesOf(record->gedcomString());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1 NOTE " + note);
+    EXPECT_EQ(lines[1].size(), maximum);
+    EXPECT_EQ(lines[2], "2 _MEMO " + memo);
+    EXPECT_EQ(lines[2].size(), maximum);
+}
+
+TEST_P(MaximumWriting, OneCharacterMoreNeedsAConcLine) {
+    const std::string note(maximum - 6, 'x');
+    const std::string memo(maximum - 7, 'q');
+    add(1, "NOTE", note)->setQuickComment(memo);
+    const auto lines = linesOf(record->gedcomString());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].rfind("1 NOTE ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("2 CONC ", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("2 _MEMO ", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("3 CONC ", 0), 0u);
+    for (const auto& line : lines) EXPECT_LE(line.size(), maximum) << line;
+    EXPECT_EQ(roundTrip()->contents(), note);
+    EXPECT_EQ(roundTrip()->quickComment(), memo);
+}
+
+TEST_P(MaximumWriting, LongValuesKeepToTheMaximumAndReadBackIdentical) {
+    // The note has blanks to cut at and ends inside a word. The comment has none, and its 500
+    // characters are two bytes each.
+    const std::string note = words(995);
+    const std::string memo = words(1000, "\xc3\xa9");
+    add(1, "NOTE", note)->setQuickComment(memo);
+    for (const auto& line : linesOf(record->gedcomString())) {
+        EXPECT_LE(utf8::countCharacters(line), maximum) << line;
+    }
+    EXPECT_EQ(roundTrip()->contents(), note);
+    EXPECT_EQ(roundTrip()->quickComment(), memo);
+}
+
+// Maxima on both sides of the default, so that a writer using 240 regardless fails.
+INSTANTIATE_TEST_SUITE_P(Cases, MaximumWriting, ::testing::Values(40, 80, 120, 255),
+                         [](const auto& info) { return "Maximum" + std::to_string(info.param); });
+
 // Lines deeper than the writer's stack frames and their siblings on the
 // way back up come out in file order, each once.
 TEST_F(StructureWriting, DeepBranchThenSiblingsKeepFileOrder) {
@@ -247,15 +311,44 @@
     EXPECT_EQ(record->gedcomString(), expected);
 }
 
-TEST_F(StructureWriting, LineEndingIsUsedForEveryLine) {
-    add(1, "NOTE", "a\nb");
-    // TearDown does not restore this setting. The text is therefore taken first and the default
-    // put back before the check.
-    GEDCOMObject::setLineEnding("\r\n");
-    const std::string text = record->gedcomString();
-    GEDCOMObject::setLineEnding("\n");
-    EXPECT_EQ(text, "0 @N1@ NOTE\r\n1 NOTE a\r\n2 CONT b\r\n");
-}
+struct EndingCase {
+    const char* name;
+    const char* ending;
+};
+
+class LineEndingWriting : public StructureWriting, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LineEndingWriting, IsUsedForEveryLine) {
+    add(1, "NOTE", "a\nb")->setQuickComment("one\ntwo");
+    GEDCOMObject::setLineEnding(GetParam().ending);
+    const std::string end = GetParam().ending;
+    EXPECT_EQ(record->gedcomString(), "0 @N1@ NOTE" + end + "1 NOTE a" + end + "2 CONT b" + end +
+                                          "2 _MEMO one" + end + "3 CONT two" + end);
+}
+
+TEST_P(LineEndingWriting, SeparatesThePiecesOfSplitValues) {
+    // 300 characters need one CONC line each.
+    const std::string note(300, 'x');
+    const std::string memo(300, 'q');
+    add(1, "NOTE", note)->setQuickComment(memo);
+    GEDCOMObject::setLineEnding(GetParam().ending);
+    const auto lines = linesOf(record->gedcomString(), GetParam().ending);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a break other than the ending";
+        EXPECT_LE(line.size(), std::size_t(M));
+    }
+    EXPECT_EQ(lines[2].rfind("2 CONC ", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("3 CONC ", 0), 0u);
+    // What follows "1 NOTE " and "2 CONC ", then "2 _MEMO " and "3 CONC ".
+    EXPECT_EQ(lines[1].substr(7) + lines[2].substr(7), note);
+    EXPECT_EQ(lines[3].substr(8) + lines[4].substr(7), memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEndingWriting,
+                         ::testing::Values(EndingCase{"LF", "\n"}, EndingCase{"CR", "\r"},
+                                           EndingCase{"CRLF", "\r\n"}, EndingCase{"LFCR", "\n\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kl
